The tests of IONEXEQU1 look at only parts of the restructured problem. Material totals are compared in one case only, and there the materials that stay already stand ahead of those that go, so a total or name left behind would go unnoticed. The case without an exchanger compares only counts. The calcium exchanger is tried only without a usable reaction. I want the cases to pin down the resulting unknowns, the species-to-unknown map and the material codes, totals and names together, and to cover the calcium exchanger keeping its unknowns, because later steps of the solve rely on these tables agreeing.

IONEXEQU1 rewrites several parallel tables in place: IUNSP with its inverse ISPUN, and the material list made of IELEM, ELTOT and ELNAM with its count NELEM. The danger in a routine like this is that one table is moved and its partner is not. The present tests sample these tables unevenly, so such a fault can slip through.

The three-carrier case is the most thorough one. It compares the order of the unknowns, loops over ISPUN, compares seven slots of IELEM, and looks at two names. It does not look at ELTOT at all. The material that disappears there is code 50, which stands last, so nothing behind it has to move up.

The case of the exchanger without a usable reaction does compare a total, but only ELTOT(3). Its materials are given in the order 1, 8, 11, 90, 20, and the ones that survive are 1, 8 and 11. They already sit in slots 1 to 3. A routine that merely lowered NELEM from 5 to 3 and moved nothing would satisfy both the count check and the check that ELTOT(3) is 5.0 - 0.25.

I can make that case do real work by changing only its material list: a new order, with code 50, which no species carries, added at the front. With the materials given as 50, 1, 90, 8, 20, 11 and the totals 7, 2, 3, 1, 1, 5, each of the three survivors has to move: hydrogen from slot 2 to 1, oxygen from slot 4 to 2 and sodium from slot 6 to 3. The correct result is then codes 1, 8, 11 with totals 2, 1 and 4.75.

Suppose the codes moved up but the totals did not. Slot 3 would still hold the total of the site material 90, which is 3 less the site held by the two fixed species. NAXSOL holds 0.25 of it, and CAX2SOL holds two sites at an amount of 0.5, so the slot would read 1.75 where 4.75 is expected. In the present order the same fault gives 4.75 in slot 3 and goes unseen.

The order of the material list should not matter to the routine, since the header describes the restructuring in terms of species, reactions and materials and not of positions. I therefore expect the present program to pass with the shuffled list, but that rests on the described contract and has to be confirmed by running the test.

To compare the tables as a whole, I want two checking helpers next to the existing list function. The alternative is to add more single EXPECT_EQ lines to each case. That would repeat the same loop over ISPUN and the same three-way comparison of code, total and name in every test, and the next case written would probably again check only a sample of them.

The helper for the unknowns, expect_unknowns, takes the species in their expected order. It checks NUNKIN first with an ASSERT, then compares IUNSP over NU slots, so that the slots behind the last unknown must be 0. Then it checks ISPUN for each species: its position when it has an unknown, 0 when it has none. This takes in the present ISPUN loop of the first case, the check for {1, 2, 0, 0} in the second, and the two zero checks for species 4 and 5 in the case about a shared leader.

The helper for the materials, expect_materials, takes pairs of code and total. For each slot it compares the code, the total and the name, which is "M" followed by the code, as the present check for "M90" already assumes. Behind the list it requires code 0 and an empty name up to the extent of IELEM. I deliberately do not check ELTOT behind the list, because the present tests say nothing about it and NELEM ends the valid part anyway.

Exact comparison of the totals is safe here. The only arithmetic is 5.0 - 0.25, and both operands and the result are exact in binary. The other expected totals are the input values, because the exchanger species in these models hold neither hydrogen nor oxygen, and the shared-leader case sets no exchanger amounts.

The calcium model also deserves the opposite outcome. Today it is only used with CAION missing, so nothing shows that a two-species exchanger with a complete reaction is kept. In the new case the reaction 3, 5, 4, 2 has an unknown for each participant, and the limit of one less than the number of exchanger species still allows one reaction. IRXUN must then hold reaction 1, and NSPFIX must stay 0.

In that case I set XSPEC(3) to 0.25 and XSPEC(4) to 0.5, the same amounts as in the unusable case. Sodium must keep its total of 5, where the unusable case gives 4.75. This separates species that lose their unknown from those that keep it. For the order of the unknowns I expect 1, 2, 5, 3, 4, because the three-carrier case puts the exchanger species 4, 5, 6 behind the others. I let NAXSOL lead the reaction so that species order and participant order give the same answer, and the test does not decide between them.

The case without an exchanger claims that the problem is left alone but compares only the counts 8, 4 and 1. A routine that reordered the unknowns or altered a total would pass. With the helpers the case names the eight unknowns in order and the four materials with their totals, including code 50, which no species carries and which must stay when there is nothing to restructure. The chosen reaction and NSPFIX are compared there as well.

Two smaller things follow. Both calcium cases need the same species, so the model moves into its own loader. The two passes of the unusable case now check through helpers that do not know the pass number, so a SCOPED_TRACE carries it into their failure messages. XSPFIX(2) is also compared there, because at present only the first of the two recorded amounts is. No existing expectation is given up, and the routine itself is untouched.

@@ -47,6 +47,48 @@
   return v;
 }
 
+// The unknowns are the species `want` in this order, the map from species to unknowns agrees
+// for every species, and the slots behind the last unknown are empty.
+void expect_unknowns(const std::vector<int>& want) {
+  const int nu = data::CSOL2A.NU;
+  const int n = static_cast<int>(want.size());
+  ASSERT_EQ(CENGIN.NUNKIN, n);
+  std::vector<int> slot(nu, 0), position(nu, 0);
+  for (int k = 1; k <= n; ++k) {
+    slot[k - 1] = want[k - 1];
+    position[want[k - 1] - 1] = k;
+  }
+  EXPECT_EQ(list(CSOL139.IUNSP, nu), slot);
+  for (int j = 1; j <= nu; ++j) EXPECT_EQ(CSOL139.ISPUN(j), position[j - 1]) << "species " << j;
+}
+
+// The material list is `want` (code, total) in this order, each with its own name, and the
+// slots behind it hold no code and no name.
+void expect_materials(const std::vector<std::pair<int, double>>& want) {
+  const int n = static_cast<int>(want.size());
+  ASSERT_EQ(CENGIN.NELEM, n);
+  for (int k = 1; k <= n; ++k) {
+    const std::string name = "M" + std::to_string(want[k - 1].first);
+    EXPECT_EQ(CSOL139.IELEM(k), want[k - 1].first) << "slot " << k;
+    EXPECT_EQ(CSOL139.ELTOT(k), want[k - 1].second) << "slot " << k;
+    EXPECT_EQ(CSOL139.ELNAM(k), name.c_str()) << "slot " << k;
+  }
+  for (int k = n + 1; k <= CSOL139.IELEM.extent(1); ++k) {
+    EXPECT_EQ(CSOL139.IELEM(k), 0) << "slot " << k;
+    EXPECT_EQ(CSOL139.ELNAM(k), "") << "slot " << k;
+  }
+}
+
+// Sodium and calcium on one exchanger (site material 90); calcium takes two sites.
+void load_calcium_exchanger() {
+  mini::load({{"H2O", 0, {{1, 2}, {8, 1}}},
+              {"NAION", 1, {{11, 1}}},
+              {"NAXSOL", 0, {{11, 1}, {90, 1}}},
+              {"CAX2SOL", 0, {{20, 1}, {90, 2}}},
+              {"CAION", 2, {{20, 1}}}},
+             {});
+}
+
 class Ionexequ : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -72,23 +114,16 @@
   elec::IONEXEQU1();
   // Reaction 4 shares its leader with reaction 1; reaction 3 would be the third of site 90.
   EXPECT_EQ(list(CSOL139.IRXUN, CENGIN.NRXIN), (std::vector<int>{5, 1, 2}));
-  EXPECT_EQ(list(CSOL139.IUNSP, CENGIN.NUNKIN), (std::vector<int>{1, 2, 3, 7, 4, 5, 6}));
-  for (int k = 1; k <= 7; ++k) EXPECT_EQ(CSOL139.ISPUN(CSOL139.IUNSP(k)), k);
+  expect_unknowns({1, 2, 3, 7, 4, 5, 6});
   EXPECT_EQ(CENGIN.NSPFIX, 0);
-  EXPECT_EQ(list(CSOL139.IELEM, 7), (std::vector<int>{1, 8, 11, 19, 3, 90, 0}));
-  EXPECT_EQ(CENGIN.NELEM, 6);
-  EXPECT_EQ(CSOL139.ELNAM(6), "M90");
-  EXPECT_EQ(CSOL139.ELNAM(7), "");
+  expect_materials({{1, 2}, {8, 1}, {11, 1}, {19, 1}, {3, 1}, {90, 3}});
 }
 
 TEST_F(Ionexequ, ExchangerWithoutUsableReactionIsRecordedOnceAndSubtractedEachTime) {
-  mini::load({{"H2O", 0, {{1, 2}, {8, 1}}},
-              {"NAION", 1, {{11, 1}}},
-              {"NAXSOL", 0, {{11, 1}, {90, 1}}},
-              {"CAX2SOL", 0, {{20, 1}, {90, 2}}},
-              {"CAION", 2, {{20, 1}}}},
-             {});
-  const auto materials = std::vector<std::pair<int, double>>{{1, 2}, {8, 1}, {11, 5}, {90, 3}, {20, 1}};
+  load_calcium_exchanger();
+  // The materials that go (50, 90, 20) stand ahead of ones that stay, which must move up.
+  const auto materials = std::vector<std::pair<int, double>>{
+      {50, 7}, {1, 2}, {90, 3}, {8, 1}, {20, 1}, {11, 5}};
   for (int pass = 1; pass <= 2; ++pass) {
     problem({{4, 2, 3, 5}}, {}, materials);
     // CAION has no unknown: the only exchange reaction is not usable.
@@ -99,15 +134,28 @@
     CSOL139.XSPEC(4) = 0.5;
     elec::IONEXEQU1();
     EXPECT_EQ(CENGIN.NRXIN, 0);
-    EXPECT_EQ(list(CSOL139.IUNSP, 4), (std::vector<int>{1, 2, 0, 0}));
-    EXPECT_EQ(CENGIN.NUNKIN, 2);
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    expect_unknowns({1, 2});
     ASSERT_EQ(CENGIN.NSPFIX, 2) << pass;
     EXPECT_EQ(CENGIN.ISPFIX(1), 3);
     EXPECT_EQ(CENGIN.ISPFIX(2), 4);
     EXPECT_EQ(CENGIN.XSPFIX(1), 0.25);
-    EXPECT_EQ(CENGIN.NELEM, 3);
-    EXPECT_EQ(CSOL139.ELTOT(3), 5.0 - 0.25) << pass;  // sodium held on the exchanger
+    EXPECT_EQ(CENGIN.XSPFIX(2), 0.5);
+    expect_materials({{1, 2}, {8, 1}, {11, 5.0 - 0.25}});  // sodium held on the exchanger
   }
+}
+
+TEST_F(Ionexequ, UsableReactionKeepsBothExchangerSpeciesAndEveryTotal) {
+  load_calcium_exchanger();
+  problem({{3, 5, 4, 2}}, {}, {{1, 2}, {8, 1}, {11, 5}, {90, 3}, {20, 1}});
+  CSOL139.XSPEC(3) = 0.25;
+  CSOL139.XSPEC(4) = 0.5;
+  elec::IONEXEQU1();
+  EXPECT_EQ(list(CSOL139.IRXUN, CENGIN.NRXIN), (std::vector<int>{1}));
+  expect_unknowns({1, 2, 5, 3, 4});
+  // No species lost its unknown, so no amount is taken out of the totals.
+  EXPECT_EQ(CENGIN.NSPFIX, 0);
+  expect_materials({{1, 2}, {8, 1}, {11, 5}, {90, 3}, {20, 1}});
 }
 
 TEST_F(Ionexequ, LeaderKeepsOnlyItsFirstReactionEvenWhenThatOneIsNotUsable) {
@@ -127,18 +175,19 @@
   // The second reaction gave way to the first, which then falls for its missing unknown: the
   // exchanger species keep no unknown.
   EXPECT_EQ(CENGIN.NRXIN, 0);
-  EXPECT_EQ(list(CSOL139.IUNSP, CENGIN.NUNKIN), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(CSOL139.ISPUN(4), 0);
-  EXPECT_EQ(CSOL139.ISPUN(5), 0);
+  expect_unknowns({1, 2, 3});
+  expect_materials({{1, 2}, {8, 1}, {11, 1}, {19, 1}});
 }
 
 TEST_F(Ionexequ, NoExchangerLeavesTheProblemAlone) {
   mini::water_nacl();
   problem({{7, 5, 6}}, {1}, {{1, 2}, {11, 1}, {17, 1}, {50, 1}});
   elec::IONEXEQU1();
-  EXPECT_EQ(CENGIN.NUNKIN, 8);
-  EXPECT_EQ(CENGIN.NELEM, 4);
-  EXPECT_EQ(CENGIN.NRXIN, 1);
+  expect_unknowns({1, 2, 3, 4, 5, 6, 7, 8});
+  // Code 50 stays although no species carries it.
+  expect_materials({{1, 2}, {11, 1}, {17, 1}, {50, 1}});
+  EXPECT_EQ(list(CSOL139.IRXUN, CENGIN.NRXIN), (std::vector<int>{1}));
+  EXPECT_EQ(CENGIN.NSPFIX, 0);
 }
 
 }  // namespace
